The character list tests start from a player with no character selected, because the save they write always has an empty `selectedId`. A returning player normally has a selection from an earlier visit, and no test covers how the list treats it. Please let a test start from a save that names one of its characters as selected. Check that this selection is loaded and that dragging the row leaves it alone. Also check that a tap on another character or on the placeholder replaces it, in memory and in the saved document, without losing the previously selected character.

`Save` builds the document the scene starts from, and it writes `selectedId` as an empty string whatever the count is. So `Save(3)` and `Save(2)` both describe a player who has characters but has selected none of them. The selection therefore always moves from nothing to something in these tests. The more ordinary transition, from one character to another, is not exercised.

That gap matters because the data system treats a stored selection as real input. It looks the id up among the listed characters, and selects none when the id matches nobody. A regression that dropped a valid id on load would look exactly like the state the tests already start from, where `SelectedCharacter()` is `nullptr`. Likewise, if a drag cleared the selection, the checks against `nullptr` in the scrolling test would still pass, since `nullptr` is what they expect.

I give `Save` a second parameter, `selected`, an index that defaults to -1 and means nobody when negative. Existing calls then keep producing an empty `selectedId`. An index suits the fixture better than an id, because the ids are only known once the random models exist inside `Save`. The alternative is to open the scene and call `SetSelectedCharacter` on the system, but that skips loading, which is half of what I want to cover. Writing the id into the document puts the value through the same path as a player's own save.

To read an id by index I need the models in a named vector instead of a temporary in the loop header. I take the id with `models.at`, so an index beyond the count throws in the test instead of reading past the end. As an example, `Save(3)` writes three characters and `"selectedId":""` both now and afterwards. `Save(3, 0)` does not compile against the present one-argument signature. With the new one it writes three characters and the first model's id as `selectedId`.

The first new test opens with `Save(3, 0)`. It checks that the first listed character is selected while `IsTapped()` is still false, because a loaded selection must not count as a choice made in this visit. It then drags by -2 world units, starting on the podium of a different character. That is far beyond the 0.1 units a tap may travel, so the selection must remain the first character, the document must still hold its id, and the tap sound must not have played. I start on the other podium deliberately: if the drag were wrongly taken as a tap, the selection would visibly change.

The same test then waits half a second and taps that other podium. The touch point is computed again from the podium's current position, because the row may have moved during the drag. Now the selected model must be the one on the tapped podium, and the document must hold its id. The player must still have three characters, since changing the selection neither adds nor removes any. This also covers a tap that follows a drag, which probably relies on the per-touch drag state being reset.

The second new test covers the placeholder from `Save(2, 0)`. After one tap there must be three characters, and the last one must be selected in place of the first. The first must still be the same model at index 0, and still be in the document at that position. I compare models by pointer in memory and use ids only for the document, so the in-memory checks do not depend on how the random ids are made. The existing placeholder test keeps its start without a selection, so that case stays covered too.

I do not assert a scroll position in either test. With only three characters the row's range depends on the screen width and the spacing, and the selection behaviour does not need it. The builder scene change is also left out, because it does not depend on which character was selected before. The introductory comment gains a sentence about the saved selection, since it summarises what these tests establish.

@@ -3,7 +3,8 @@
 // first with its price; a touch that travels more than 0.1 units scrolls the row and picks nobody,
 // and a flick slides on to the end of the row; a tap picks its character and the builder opens one
 // second later, deaf to a second tap; the placeholder adds exactly one new character, saved and
-// selected. Drawn at 16:9, 4:3 and 21:9 into LK_SHOTS_DIR.
+// selected. A selection the save already holds outlasts a drag, until a tap on another character or
+// on the placeholder replaces it. Drawn at 16:9, 4:3 and 21:9 into LK_SHOTS_DIR.
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,14 @@
 
 class CharListSceneTest : public test_support::HeadlessSceneTest {
  protected:
-  // A player with count random characters, none selected.
-  void Save(int count) {
+  // A player with count random characters; selected is the index of the selected one, negative for none.
+  void Save(int count, int selected = -1) {
     auto config = cb::TChBuilderConfigLoader::Load();
     ASSERT_NE(config, nullptr);
+    const std::vector<cb::CharacterModelPtr> models = cb::TChExtensions::GetRandomCharModels(*config, count);
     nlohmann::json doc{{"selectedId", ""}, {"characters", nlohmann::json::array()}};
-    for (const cb::CharacterModelPtr& model : cb::TChExtensions::GetRandomCharModels(*config, count))
+    if (selected >= 0) doc["selectedId"] = models.at(static_cast<std::size_t>(selected))->id;
+    for (const cb::CharacterModelPtr& model : models)
       doc["characters"].push_back(nlohmann::json::parse(model->ToJson()));
     std::ofstream(dataDir / "chars.json") << doc.dump();
   }
@@ -200,6 +203,27 @@
   EXPECT_EQ(system->SelectedCharacter(), nullptr);
 }
 
+TEST_F(CharListSceneTest, ASavedSelectionOutlastsADragUntilATapOnAnotherCharacterReplacesIt) {
+  Save(3, 0);
+  Open(kChlShapes[0]);
+  ASSERT_EQ(system->UnlockedCharacters().size(), 3U);
+  const cb::CharacterModelPtr chosen = system->UnlockedCharacters()[0];
+  EXPECT_EQ(system->SelectedCharacter(), chosen);
+  EXPECT_FALSE(controller->IsTapped()) << "a loaded selection is not a tap";
+
+  cb::TChSelectCharItem& other = *controller->Items[2];
+  Drag(PodiumPoint(other), -2.0F, 40);
+  EXPECT_EQ(system->SelectedCharacter(), chosen);
+  EXPECT_EQ(Saved()["selectedId"], chosen->id);
+  EXPECT_EQ(sfx->Count("tap"), 0);
+
+  Run(0.5F);
+  Tap(PodiumPoint(other));
+  EXPECT_EQ(system->SelectedCharacter(), other.Model());
+  EXPECT_EQ(Saved()["selectedId"], other.Model()->id);
+  EXPECT_EQ(system->UnlockedCharacters().size(), 3U);
+}
+
 TEST_F(CharListSceneTest, ATapPicksItsCharacterAndTheBuilderOpensASecondLaterDeafToASecondTap) {
   Save(3);
   Open(kChlShapes[0]);
@@ -242,4 +266,19 @@
   EXPECT_EQ(SceneName(), "CharBuilder");
 }
 
+TEST_F(CharListSceneTest, ThePlaceholdersNewCharacterReplacesASavedSelectionAndKeepsItsCharacter) {
+  Save(2, 0);
+  Open(kChlShapes[0]);
+  const std::vector<cb::CharacterModelPtr> before = system->UnlockedCharacters();
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(system->SelectedCharacter(), before[0]);
+  Tap(PodiumPoint(*controller->Items[0]));
+  ASSERT_EQ(system->UnlockedCharacters().size(), 3U);
+  EXPECT_EQ(system->SelectedCharacter(), system->UnlockedCharacters().back());
+  EXPECT_EQ(system->UnlockedCharacters()[0], before[0]) << "the one selected before is still the player's";
+  const nlohmann::json saved = Saved();
+  EXPECT_EQ(saved["selectedId"], system->UnlockedCharacters().back()->id);
+  EXPECT_EQ(saved["characters"][0]["id"], before[0]->id);
+}
+
 }  // namespace
